The channel-centre tests work at 48 kHz only, in the burst analysis and in the panel's measurement alike. A delay converted with a fixed 48 kHz would therefore pass them unnoticed, although an interface may well run at 44.1 or 96 kHz. Please cover both of these rates. At each, the burst should last 0.6 s, a known lag in samples should read as the right number of milliseconds, and a pair measured on the simulated car should show the delay and level differences it was built with. The existing 48 kHz checks must stay as strict as they are.

The analysis test builds its burst with `makeMatchedNoise (48000.0)` and passes 48000.0 to `analyse` as well. The recording it makes puts three copies of the burst 24 samples late at half level, and 24 samples at 48 kHz are the expected 0.5 ms. That pins the conversion at one rate only. If the code divided by a constant 48 instead of using its `sampleRate` argument, the same test would still pass.

The panel has the same blind spot from the other side. Its `sampleRate` member starts at 48000.0, and the `ImageOnCar` fixture opens the device at 48000.0 too. A panel that never took the rate from the device would behave correctly in this setup and wrongly on an interface at 44.1 kHz. I have no sign that the panel does this; the point is that the tests could not tell.

I cover the two layers separately, because they can fail separately. For the analysis I use a lag of 96 samples at 44.1 and 96 kHz. The right answers are about 2.177 ms and exactly 1.0 ms. A fixed 48 kHz conversion gives 2.0 ms in both cases, so it misses by about 0.18 ms and by 1 ms, far outside a tolerance of 0.002 ms. The burst length is checked in the same loop as 0.6 s of the rate, which is 26460 samples at 44.1 kHz and 57600 at 96 kHz.

For the panel I build a pair whose right speaker is 2 ms later and 3 dB quieter, so the left minus right differences should be -2 ms and +3 dB. The size of the delay matters here. With 0.35 ms, reading 44.1 kHz samples as 48 kHz would give about 0.32 ms, and that error of 0.03 ms would hide inside a 0.05 ms tolerance. With 2 ms the wrong reading is about 1.84 ms at 44.1 kHz and 4 ms at 96 kHz, so the same tolerance catches both. I do not check the left/right position, since 2 ms runs into the clamp and would say little.

`ImageOnCar` takes no sample rate, and it lives in a header that other tests probably share, so I leave it alone. `openEveryChannel` already accepts a rate, so the test reopens the device with it before constructing the panel. It asserts both that the reopening reports no error and that the device really runs at the requested rate. Without the second assertion, a device manager that fell back to another rate would let the test pass without covering anything. I expect the simulated car to offer both rates, but that still has to be confirmed by running the test.

The level tolerance in the new panel test is 0.5 dB. The simulated car delays sound by fractions of a sample, which probably dulls the highest frequencies by an amount that depends on the fraction, and the fractions differ from rate to rate. A wrong sign, or a level difference that is lost altogether, still fails by a wide margin. The delay is what this test is mainly about.

The analysis test at other rates needs the same synthetic recording that the 48 kHz test writes out by hand, once for the late copy and once for the full-level one. I put that into a small helper, `passRecording`, which takes the rate, the lag and the gain. The tail after the repeats is 14400 samples today, which is 0.3 s at 48 kHz but only 0.15 s at 96 kHz, so the helper derives it from the rate. At 48000.0 it gives 14400 again, and the samples written for a lag of 24 at 0.5 and for a lag of 0 at 1.0 are the same as before.

The existing assertions therefore keep their values and tolerances: 0.5 ms within 1e-3 for the late copy, and 20·log10(2) dB within 0.01 between the full and the half level. Extending that test with a loop over rates would also have worked, but it mixes the burst with the judgement of positions and colours. A separate test names the rate dependence, and its failure messages carry the rate.

@@ -10,6 +10,17 @@
 namespace
 {
     using ImageTexts::korean;
+
+    /** What a pass records of the burst's three repeats, @p lag samples late and at @p gain,
+        with 0.3 s more after them. */
+    std::vector<float> passRecording (const std::vector<float>& burst, double sampleRate, size_t lag, float gain)
+    {
+        std::vector<float> recording (3 * burst.size() + (size_t) juce::roundToInt (0.3 * sampleRate), 0.0f);
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t i = 0; i < burst.size(); ++i)
+                recording[lag + k * burst.size() + i] = gain * burst[i];
+        return recording;
+    }
 
     /** Runs one row or blend to its end: the device while a pass records, timer ticks
         otherwise. Bounded, never timed. */
@@ -57,6 +68,26 @@
         EXPECT_NEAR (ChannelCenter::pairPosition (r), expected, 0.03f);
         EXPECT_TRUE (panel.rowStatus[1].isEmpty());
         EXPECT_FALSE (panel.callbackRegistered);
+    }
+}
+
+// The delay in ms follows the device's rate: with the samples taken as 48 kHz ones, the 2 ms
+// would read 1.84 ms at 44.1 kHz and 4 ms at 96 kHz.
+TEST (ChannelCenterPanel, PairDifferencesHoldAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        ImageOnCar car (ImageOnCar::pair (2.0, -3.0));
+        ASSERT_TRUE (openEveryChannel (car.engine, rate).isEmpty()) << rate;
+        ASSERT_EQ (car.device().getCurrentSampleRate(), rate);
+        ChannelCenterPanel panel (car.engine);
+        panel.startRow (1);
+        run (car, panel);
+
+        const auto& r = panel.rowResults[1];
+        ASSERT_TRUE (r.valid) << rate;
+        EXPECT_NEAR (r.delayDiffMs, -2.0, 0.05) << rate;
+        EXPECT_NEAR (r.levelDiffDb, 3.0, 0.5) << rate;   // the fractional delays dull the top differently at each rate
     }
 }
 
@@ -196,6 +227,19 @@
     EXPECT_NEAR (heard.delayMs, 100.0f / 48.0f, 0.01f);
 }
 
+// The burst lasts 0.6 s at either rate, and the same lag in samples reads in ms of that rate.
+TEST (ChannelCenterAnalysis, BurstAndDelayFollowTheSampleRate)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto burst = ChannelCenter::makeMatchedNoise (rate);
+        EXPECT_EQ (burst.size(), (size_t) juce::roundToInt (0.6 * rate)) << rate;
+        const auto late = ChannelCenter::analyse (passRecording (burst, rate, 96, 0.5f), burst, rate);
+        ASSERT_TRUE (late.valid) << rate;
+        EXPECT_NEAR (late.delayMs, 96000.0 / rate, 0.002) << rate;
+    }
+}
+
 TEST (ChannelCenterAnalysis, BurstAndJudgement)
 {
     const auto burst = ChannelCenter::makeMatchedNoise (48000.0);
@@ -205,16 +249,11 @@
     EXPECT_EQ (burst, ChannelCenter::makeMatchedNoise (48000.0));
 
     // A copy of the burst repeated three times, 24 samples late and at half level.
-    std::vector<float> recording (3 * burst.size() + 14400, 0.0f);
-    for (size_t k = 0; k < 3; ++k)
-        for (size_t i = 0; i < burst.size(); ++i)
-            recording[24 + k * burst.size() + i] = 0.5f * burst[i];
+    const auto recording = passRecording (burst, 48000.0, 24, 0.5f);
     const auto late = ChannelCenter::analyse (recording, burst, 48000.0);
     ASSERT_TRUE (late.valid);
     EXPECT_NEAR (late.delayMs, 0.5f, 1e-3f);
-    std::vector<float> full (recording.size(), 0.0f);
-    for (size_t k = 0; k < 3; ++k)
-        std::copy (burst.begin(), burst.end(), full.begin() + (std::ptrdiff_t) (k * burst.size()));
+    const auto full = passRecording (burst, 48000.0, 0, 1.0f);
     EXPECT_NEAR (ChannelCenter::analyse (full, burst, 48000.0).levelDb - late.levelDb, 20.0 * std::log10 (2.0), 0.01);
     EXPECT_FALSE (ChannelCenter::analyse ({ 0.0f, 1.0f }, burst, 48000.0).valid);
 
